Enemies that are alive on the bridge are left behind when it moves. BlockBridge and OpenBridge change only the height of the movable part, so an enemy that steps on while the bridge sinks, or stands on it when it lifts, stays where it was and ends up above or inside the deck. Living enemies on the bridge should move with it in both directions, including those that board halfway, without being moved twice if they already hang under the movable part. Dead enemies should not be carried. Travel heights, duration, barriers and kills stay as they are.

MoveToY is the only place that makes the bridge travel. It kills the running tween and starts a LocalMoveY on the transform behind movable, with the bridge's game object as the target. That tween writes one number, the local height of the movable part. Nothing in MoveToY touches the enemies in _enemies, although the bridge already knows who is standing on it.

Blocking hides this most of the time, because BlockBridge goes on to kill every living enemy it finds on the bridge. Two cases remain. An enemy can enter the trigger after that loop has run, while the bridge is still sinking. An enemy can also be alive on the bridge when OpenBridge sends it back to _defaultPos.y. In both cases the deck moves and this class leaves the enemy where it was. Physics may push or drop an enemy that has a dynamic body, but that is a side effect and probably not a smooth ride.

Take a movable part whose parent has no rotation and a scale of 1, with a resting height of 0, a pushDownForce of 1 and a moveDownDuration of 0.5. The bridge is down at -1 and a living enemy stands on it with its origin at world height -1. OpenBridge starts the tween, and tweens ease out-quad by default, so after 0.25 s the eased fraction is 0.75 and the bridge is at -0.25. Today the enemy is still at -1 as far as this class is concerned, 0.75 below where it should be, and at the end it is a full unit too low.

With carrying, each update moves the enemy by the same amount as the deck. At 0.25 s the updates add up to 0.75, so the enemy is at -0.25, and when the tween finishes it is at 0. The height relative to the deck stays what it was when the ride began, and that is the behaviour I want.

The obvious alternative is to parent each enemy to the bridge when it enters and to release it when it exits. The passengersContainer field suggests that. However, a release has to restore the former parent, and a Passenger entry holds only the enemy and its collider count. Releasing to the scene root would probably take enemies out of the room that owns them. Reparenting would also alter the hierarchy for any code that walks it, just because an enemy crossed a bridge.

So I hook into the tween instead. A tween fires its OnUpdate callback after each value it writes, which is exactly when the riders need to catch up. A small function object, PassengerCarrier, remembers the local height it saw last and shifts the riders by the difference. Its state belongs to a single tween, so the controller needs no new member.

I measure the local height and not the world position of the movable part. If the whole room were moved during a ride, a world difference would include that motion, and enemies parented to the same room would receive it twice. The local difference contains only the bridge's own travel. It then has to be turned into world space through the parent of the movable part, because that parent may be rotated or scaled. With a parent scale of 2, a local rise of 1 is a world rise of 2, and TransformVector on the parent gives that. Without a parent, the local and world shifts are the same.

The riders come from Enemies(), read again at every update. That answers the question of who is on the bridge now: an enemy that left is no longer moved, and one that died is filtered out. A list fixed at the start of the travel would miss exactly the enemies that board a sinking bridge. The cost is one short vector per update while the bridge moves, which I accept for a handful of enemies.

Boarding halfway needs some care. If the carrier updated its remembered height only when it had riders, a newcomer would receive the whole distance travelled so far in one jump. The carrier therefore stores the new height on every call, with or without riders. Someone who steps on while the bridge is at -0.4 on its way to -1 is carried down by about 0.6 and no more.

An enemy may already sit under the movable part in the hierarchy. The tween then moves it through its parent, and an extra shift would double the motion. IsChildOf answers this directly, so such enemies are skipped. For the others I move the transform of the enemy controller itself. OnEnter finds the controller on the collider's own game object, so that transform probably carries the body as well. Patrolling enemies may set their own position afterwards, and that still has to be checked in play.

Interrupted travel works without special handling. When OpenBridge arrives during a block, MoveToY kills the old tween, its callback no longer runs, and the new carrier starts from the present local height. The old one had already passed on everything up to its last update, so no distance is lost or counted twice at the handover.

Lifetime is the other point to settle. The tween's target is the game object, so it stops when that object is destroyed, but the controller component could in principle go away alone. The carrier therefore holds Ref handles to the bridge and the movable part and does nothing once either reads as none. That is safer than capturing a plain this pointer, and it leaves the stopping rules of the tween alone.

The jump in SetStartState needs no carrying. It happens in Start directly after subscribing, or earlier if a room blocks or opens the bridge first, so no trigger event has listed anyone yet. The order inside BlockBridge can also stay. The tween never starts inside the call that made it, so the kills are over before the first update, and the dead are not carried. An enemy whose KillEnemy leaves it alive would ride down, which seems right for something still standing there.

A test should put a living enemy on a lowered bridge, open it, and check that the enemy has risen by pushDownForce once the tween is over, with the bridge back at its resting height. A second test should let an enemy enter in the middle of a block and compare its drop with the distance the bridge still had to go. Two more are worth having: an enemy parented under the movable part moves once and not twice, and an enemy killed by the block is not shifted by the carrier. Gravity should be off for these enemies, so that only the carrying is measured.

@@ -1,7 +1,9 @@
 /*
  * Lowers and lifts the bridge with a single tween on the movable part's local height and switches
  * the barriers along with it. The trigger's enter and exit events maintain the list of enemies on
- * the bridge, and BlockBridge kills those still alive. Start, BlockBridge and OpenBridge all pass
+ * the bridge, and BlockBridge kills those still alive. Living enemies on a moving bridge are taken
+ * along: after each height the tween writes, a PassengerCarrier shifts them by the same way. They
+ * keep their place in the hierarchy meanwhile. Start, BlockBridge and OpenBridge all pass
  * through SetStartState, so whichever comes first records the resting pose before anything moves.
  */
 #include "game/interactables/bridge_controller.h"
@@ -13,11 +15,57 @@
 #include "platform/core/game_object.h"
 #include "platform/core/trace.h"
 #include "platform/core/transform.h"
+#include "platform/math/vector.h"
 #include "platform/physics/collider.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 
 namespace game::interactables {
+
+namespace {
+
+// Moves the living enemies on a bridge along with its movable part. Each tween of the bridge gets a
+// carrier of its own and calls it after every height it has written.
+class PassengerCarrier {
+ public:
+  PassengerCarrier(BridgeController& bridge, platform::Transform& movable)
+      : _bridge(&bridge), _movable(&movable), _lastY(movable.LocalPosition().y) {}
+
+  void operator()() {
+    BridgeController* bridge = _bridge.Get();
+    platform::Transform* movable = _movable.Get();
+    if (!bridge || !movable) return;
+    const float y = movable->LocalPosition().y;
+    const platform::Vector3 shift = WorldShift(*movable, y - _lastY);
+    // Kept up to date without riders too: an enemy boarding halfway is carried only from there on,
+    // not by the way the bridge made before.
+    _lastY = y;
+    // Asked anew each time, since enemies board, leave and die while the bridge moves.
+    for (game::enemies::EnemyController* enemy : bridge->Enemies()) {
+      platform::Transform& rider = enemy->transform();
+      // Below the movable part the hierarchy has moved the enemy already.
+      if (rider.IsChildOf(*movable)) continue;
+      rider.SetPosition(rider.Position() + shift);
+    }
+  }
+
+ private:
+  // The tween drives a local height, while riders may hang anywhere in the scene: the step is turned
+  // into world space by the movable part's parent. Under a parent scaled by 2, a local step of 1 is
+  // a world step of 2. Motion of the parent itself is left out on purpose, as it is not the bridge's.
+  static platform::Vector3 WorldShift(const platform::Transform& movable, float localStep) {
+    const platform::Vector3 local(0, localStep, 0);
+    const platform::Transform* parent = movable.Parent();
+    return parent ? parent->TransformVector(local) : local;
+  }
+
+  // Weak, because the tween is tied to the game object and could outlast either of them.
+  platform::Ref<BridgeController> _bridge;
+  platform::Ref<platform::Transform> _movable;
+  float _lastY;  // local height up to which the riders have been carried
+};
+
+}  // namespace
 
 void BridgeController::Reflect(platform::TypeBuilder<BridgeController>& t) {
   t.Base<BossFigthInterectableObject>()
@@ -47,7 +95,8 @@
     _defaultPos = m->LocalPosition();
     platform::Vector3 p = _defaultPos;
     // Only the placed position is lowered, not _defaultPos: with a resting height of 2 and a force
-    // of 1 the bridge starts at 1, and opening lifts it to 2.
+    // of 1 the bridge starts at 1, and opening lifts it to 2. Nobody needs carrying through this
+    // jump, since the trigger has not reported any enemy yet.
     if (!startBridgeState) p.y -= pushDownForce;
     m->SetLocalPosition(p);
   }
@@ -63,10 +112,15 @@
 }
 
 void BridgeController::MoveToY(float y, float duration) {
-  // The running tween is stopped first, or two would drive the same height at once.
+  // The running tween is stopped first, or two would drive the same height at once. Its carrier
+  // stops with it, and the new one goes on from the present height, so riders neither lose a part of
+  // the way nor make it twice.
   _bridgeTween.Kill();
-  if (platform::Transform* m = movable.Get())
-    _bridgeTween = platform::Tweens::LocalMoveY(*m, y, duration)->SetTarget(&gameObject());
+  platform::Transform* m = movable.Get();
+  if (!m) return;
+  _bridgeTween = platform::Tweens::LocalMoveY(*m, y, duration)
+                     ->SetTarget(&gameObject())
+                     ->OnUpdate(PassengerCarrier(*this, *m));
 }
 
 void BridgeController::SetBarriers(bool active) {
@@ -85,6 +139,8 @@
   // same way.
   SetBarriers(true);
   platform::Trace::Emit("BridgeBlocked", {{"bridge", gameObject().Name()}});
+  // The tween starts on a later update, so whoever dies here is not carried down; only enemies that
+  // live on or board afterwards ride the sinking bridge.
   // KillEnemy raises events that may move enemies on or off the bridge: work on a copy.
   for (game::enemies::EnemyController* enemy : Enemies()) {
     platform::Ref<game::enemies::EnemyController> ref(enemy);
@@ -96,13 +152,14 @@
 
 void BridgeController::OpenBridge() {
   SetStartState();
+  // Enemies that boarded since the bridge was blocked are lifted with it.
   MoveToY(_defaultPos.y, moveDownDuration);
   SetBarriers(false);
   platform::Trace::Emit("BridgeOpened", {{"bridge", gameObject().Name()}});
 }
 
 // Filters on reading, since an entry can outlive its enemy: entries are removed only in OnEnter
-// and OnExit.
+// and OnExit. While the bridge moves, its carrier asks for this list at every tween update.
 std::vector<game::enemies::EnemyController*> BridgeController::Enemies() const {
   std::vector<game::enemies::EnemyController*> living;
   for (const Passenger& p : _enemies)
@@ -122,6 +179,7 @@
     ++it->colliders;
     return;
   }
+  // From here on the enemy also rides: a tween already running picks it up at its next update.
   _enemies.push_back({platform::Ref<game::enemies::EnemyController>(enemy), 1});
 }
 
